The analysis of table replies in rjcheck is one long function that does several jobs at once. It sorts the reply lines, works out how many records went out, finds the line that ended the service and collects the warnings. Which lines make records is held in two lists that must stay in step, and the handler's log texts are spelled out a second time here although the service's log header already provides them.

Please restructure this analysis into separately readable steps with one source for those texts. Verdicts, line numbers, and warnings with their order must stay exactly as they are.

AnalyseTables carries the whole judgement of a table reply in one body. It walks the lines and decides which of them produce a record, derives from the recorded frames how many records were sent, compares that with the log to find the line that ended the service, and then judges each sent frame against its line. Each job is short, but they share local variables, so a reader has to hold all of them in mind to check any single one.

The weakest point is how a record line is stored. recordLines holds the 1-based line number and recordIsPermission holds, at the same index, whether the line came after the separator. Nothing ties the two vectors together except that both push_back calls stand side by side. The call to FindEnd then indexes both with failing, which is right only while they stay in step. One small struct, RecordLine, with a number and a permission flag says the same thing and cannot drift apart.

The second weak point is the arithmetic on frames. The present code subtracts one for TablesBegin, then decrements once more for TablesEnd if the service did not end, and finally caps the result at the number of record lines. The variable is called records through all three stages, although only the last value means "records sent". I prefer a function that names the idea: the frames that are not records number one when the service ended and two otherwise, and whatever exceeds that is records.

The rewritten arithmetic has to agree with the old one at the small sizes. With no frame or one frame, both forms give 0, whether or not the service ended. With two frames and no end, the old form gives 1 and then decrements it to 0, while the new form finds that 2 is not greater than 2 and gives 0. With two frames and an end, both give 1. From there on, both grow by one per frame, and both apply the same std::min against the record lines.

The third job is finding the line that ended the service. The handler logs a record line before it converts the fields, so a logged record without a frame is the one that failed. Today this is spread over transfers, its cap, a cast and the index transfers - 1. I put it into FailingRecord, which returns an optional RecordLine. An empty result covers both the service that did not end and the end that no record line explains.

AnalyseTables still has to tell those two empty cases apart, because they set lastCounted differently. Without an end, lastCounted is the number of lines, so every skipped line and repeated separator is reported. With an end that has no failing record, it is 0, so only structure warnings up to the last sent record appear. I therefore keep the else branch on v.endsService after the check of the optional, and the three outcomes stay as they are.

Take a reply of five lines: "1|ABCDEF012345|9876|3|-90", "-------", "1|0", "1|0|450|1020|3" and "x|0|450|1020|3". The third line has three characters and is a permission line, so it is skipped as shorter than six. Today recordLines becomes 1, 4, 5 and recordIsPermission becomes false, true, true. The category "x" is not a number, so the handler presumably ends the service at line 5 after sending TablesBegin and two records.

With those three frames the present code computes two records, counts three logged transfers, and passes line 5 and true to FindEnd. With the new code the record list is {1, false}, {4, true}, {5, true}. CountSentRecords gives 3 - 1 = 2, FailingRecord sees 3 logged against 2 sent, and it returns the third entry, again line 5 as a permission. Provided FindEnd keeps the line number it is given, lastCounted is 4 in both versions, and the warning for line 3 is reported.

If the fifth line is left out, the reply goes through and there are four frames: TablesBegin, two records and TablesEnd. The present code computes 3 and then 2, and the new code computes 4 - 2 = 2. In this case FailingRecord returns before it looks at the log. The present code counts the transfers even when no end occurred and then never uses the number, so skipping that scan changes no result.

The log texts are the other duplication. kSubjectLog and kPermissionLog repeat "Prenos subjektu do RJ, index=" and "Prenos opravneni do RJ, kategorie=". The service's log header declares the same two texts as kLogSubjectTransfer and kLogPermissionTransfer, precisely so that readers of the log can match them from there. If the service ever reworded a line, the private copies would silently count zero transfers, and an end would lose its line. Using the shared constants removes that risk, and since the texts are identical today, the count does not change.

I considered merging the structure warnings and the field warnings by sorting them on their line number at the end, which would do away with flushStructure. That would need a stable sort and an assumption about the line that each field check puts into its warnings. The current interleaving already gives the right order: skipped lines and repeated separators that precede a record come before that record's own warnings. I keep the lambda and only let it read from the table's structure list.

I also considered leaving AnalyseTables whole and replacing only the two vectors. That would fix the pairing but leave the frame arithmetic and the search for the failing line inside the same body, and those are the parts where an off-by-one would be hardest to notice. Three helpers in the anonymous namespace, next to their only caller, cost little and need no declaration in the header.

Inside the judging loop, the lookup of the line text is written twice with the same cast, once per record kind. I take it once into a reference named text before the branch. The choice between SubjectWarnings and PermissionWarnings still depends on byte 1 of the frame that was sent, not on the permission flag of the line, because the frame is what the terminal gets and the comparison has to start from it.

Since nothing may change for callers, the existing checks on table replies should pass untouched, and they are the main safeguard. A test for this area should pin down a reply with a short permission line before a failing one, where the end is on the right line and the skipped line is still reported. It should also cover a failure on the very first line, where no record is sent, and a reply that goes through whose last line is a skipped permission.

@@ -34,11 +34,6 @@
 constexpr char kTableSync[] = "tabsync";
 constexpr std::size_t kMinPermissionLine = 6;
 
-// The log lines the table handler writes once per record line, before the
-// line's fields are converted.
-constexpr std::string_view kSubjectLog = "Prenos subjektu do RJ, index=";
-constexpr std::string_view kPermissionLog = "Prenos opravneni do RJ, kategorie=";
-
 std::vector<std::string> ReadLines(const std::string& path) {
   rjlink::File file = rjlink::OpenForReading(path);
   rjlink::LineReader reader(file.Fd());
@@ -77,8 +72,8 @@
     std::size_t end = log.find('\n', from);
     if (end == std::string_view::npos) end = log.size();
     std::string_view line = log.substr(from, end - from);
-    if (line.find(kSubjectLog) != std::string_view::npos ||
-        line.find(kPermissionLog) != std::string_view::npos) {
+    if (line.find(rjlink::kLogSubjectTransfer) != std::string_view::npos ||
+        line.find(rjlink::kLogPermissionTransfer) != std::string_view::npos) {
       ++n;
     }
     from = end + 1;
@@ -86,11 +81,22 @@
   return n;
 }
 
-// Maps the handler's record log lines to reply lines and judges each.
-void AnalyseTables(const std::vector<std::string>& lines, Verdict& v) {
-  // The lines that produce a record, in the order the handler takes them.
-  std::vector<int> recordLines;
-  std::vector<bool> recordIsPermission;
+// A line of a table reply that produces a record.
+struct RecordLine {
+  int number = 0;  // 1-based
+  bool permission = false;
+};
+
+// The lines of a table reply as the handler takes them.
+struct TableLines {
+  std::vector<RecordLine> records;  // in the order the handler takes them
+  std::vector<Warning> structure;   // skipped lines and repeated separators, by line
+};
+
+// Sorts the reply's lines by the handler's rules: those that produce a record,
+// and those it passes over that deserve a warning.
+TableLines ReadTableLines(const std::vector<std::string>& lines) {
+  std::vector<RecordLine> records;
   std::vector<Warning> structure;  // skipped lines and repeated separators, by line
   bool permissions = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -106,8 +112,7 @@
       continue;
     }
     if (!permissions || line.size() >= kMinPermissionLine) {
-      recordLines.push_back(number);
-      recordIsPermission.push_back(permissions);
+      records.push_back({number, permissions});
     } else {
       structure.push_back(
           {number, "permission-skipped",
@@ -115,16 +120,38 @@
     }
   }
 
-  int transfers = CountRecordLogLines(v.log);
-  transfers = std::min(transfers, static_cast<int>(recordLines.size()));
-  // frames[0] is TablesBegin; the records follow, then TablesEnd.
-  std::size_t records = v.frames.size() > 1 ? v.frames.size() - 1 : 0;
-  if (!v.endsService && records > 0) --records;  // TablesEnd
-  records = std::min(records, recordLines.size());
+  return {std::move(records), std::move(structure)};
+}
+
+// How many of the table's records went out as frames. frames[0] is
+// TablesBegin; the records follow, then TablesEnd unless the service ended.
+std::size_t CountSentRecords(const Verdict& v, const TableLines& table) {
+  const std::size_t others = v.endsService ? 1 : 2;
+  const std::size_t sent = v.frames.size() > others ? v.frames.size() - others : 0;
+  return std::min(sent, table.records.size());
+}
+
+// The record line that ended the service. The handler logs a record line
+// before it converts the fields, so it is the last one logged when no frame
+// came of it. Nothing when the service did not end, or not at a record line.
+std::optional<RecordLine> FailingRecord(const Verdict& v, const TableLines& table,
+                                        std::size_t sentRecords) {
+  if (!v.endsService) return std::nullopt;
+  const auto logged = static_cast<std::size_t>(CountRecordLogLines(v.log));
+  const std::size_t taken = std::min(logged, table.records.size());
+  if (taken <= sentRecords) return std::nullopt;
+  return table.records[taken - 1];
+}
+
+// Gives each record frame its reply line and judges it, finds where the
+// service ended, and lists the warnings in line order.
+void AnalyseTables(const std::vector<std::string>& lines, Verdict& v) {
+  const TableLines table = ReadTableLines(lines);
+  const std::size_t sentRecords = CountSentRecords(v, table);
+  // Structure warnings count up to this line, or to the last record sent.
   int lastCounted = static_cast<int>(lines.size());
-  if (v.endsService && static_cast<std::size_t>(transfers) > records) {
-    auto failing = static_cast<std::size_t>(transfers - 1);
-    v.endsAt = FindEnd(lines, recordLines[failing], recordIsPermission[failing], *v.endsService);
+  if (std::optional<RecordLine> failing = FailingRecord(v, table, sentRecords)) {
+    v.endsAt = FindEnd(lines, failing->number, failing->permission, *v.endsService);
     lastCounted = v.endsAt.line - 1;
   } else if (v.endsService) {
     lastCounted = 0;
@@ -133,19 +160,19 @@
   std::vector<Warning> found;
   std::size_t nextStructure = 0;
   auto flushStructure = [&](int upTo) {
-    while (nextStructure < structure.size() && structure[nextStructure].line <= upTo) {
-      found.push_back(structure[nextStructure++]);
+    while (nextStructure < table.structure.size() && table.structure[nextStructure].line <= upTo) {
+      found.push_back(table.structure[nextStructure++]);
     }
   };
-  for (std::size_t k = 0; k < records; ++k) {
+  for (std::size_t k = 0; k < sentRecords; ++k) {
     SentFrame& sent = v.frames[k + 1];
-    sent.line = recordLines[k];
+    sent.line = table.records[k].number;
     flushStructure(sent.line);
+    const std::string& text = lines[static_cast<std::size_t>(sent.line - 1)];
     if (sent.frame[1] == rjlink::kSubjectRecord) {
-      SubjectWarnings(lines[static_cast<std::size_t>(sent.line - 1)], sent.frame, sent.line, found);
+      SubjectWarnings(text, sent.frame, sent.line, found);
     } else {
-      PermissionWarnings(lines[static_cast<std::size_t>(sent.line - 1)], sent.frame, sent.line,
-                         found);
+      PermissionWarnings(text, sent.frame, sent.line, found);
     }
   }
   flushStructure(lastCounted);
